The table in the FeatureLines test is hard to read. Each row is a bare list of values, so a reader has to remember which string stands for standard output, which for the error stream, and what the closing true or false decides. Two rows also carry a multi-line body between their name and the text they expect. Make every row say what each of its values is, with its name and expected text close together, so that a new line can be added without guessing. The cases, their order, their expected texts and the process each one runs in stay as they are.

The table passed to expect_stream_lines holds five rows, and each row initialises a StreamLinesCase by position. The values are a label, something to run, two strings and a bool. Nothing in a row says that the first string is the expression for standard output and the second the one for the error stream. The comment above the test says that nothing goes to standard output, which explains the empty string only to a reader who already knows which position is which.

The closing bool is the worst of the five values. Four rows end in false and the "run-ahead buffer" row ends in true, and that single word decides whether the case runs in a process of its own. It matters because a line printed once per process can only be caught reliably in a fresh process. A reader who sees only `true` after a long raw string has to open tests/support/stream_lines.h to learn this.

The layout adds to the difficulty. The "rewind settings" and "run-ahead on" rows have lambda bodies of four and two statements between the label and the expected text, so the two things a reader wants to compare are pulled apart. The "rewind snapshot size" and "run-ahead buffer" rows avoid this, because they refer to rewind_ring_measured and runahead_buffer_grown by name. The table therefore mixes two styles for the same job, and the more readable one is already in use.

I use designated initializers for the rows. StreamLinesCase is a plain aggregate with the members what, run, out, err and own_process, so it accepts them without any change to its header. They need C++20, and the program already relies on that version: base/state_stream.h uses std::endian. The designators have to follow the declaration order of the members, which is the order the values already have, so no value moves relative to another.

The two longer bodies become functions, rewind_configured and runahead_turned_on, placed next to the existing functions for the same feature. Their statements keep their order: the first still shuts the ring down, sets the defaults to 1, 60 and 6, configures it and shuts it down again, and the second still sets the depth to 0 and then to 3. I leave the "run-ahead off" body as a lambda, since a single call fits beside its designator and a function for it would only send the reader elsewhere. Keeping the longer lambdas under `.run =` would also work, but it would push their bodies further right and keep label and pattern apart.

Another way would be a small helper that builds a row from a label, a function and the error pattern, with a second one for the own-process case. That shortens the table but hides the same facts behind a call, and a row that one day expects something on standard output would need yet another helper. Comments beside the values would name them too, but the compiler does not check comments, so they can drift from the members.

Two rows show that the meaning is kept. Today "run-ahead off" gives an empty out, the pattern for `[runahead] 0 frame(s) (off)` as err, and false as own_process. In the new form it gives the same out and err by name and leaves own_process out, so the member takes its default, which is false. "run-ahead buffer" passes true today and says `.own_process = true` afterwards, so it still runs in its own process. That setting now stands only in the row that departs from the default.

I keep `.out = ""` in every row even though an omitted std::string member would also be empty. The test makes a claim about both streams, and the row should state both halves of it. Leaving it out could also draw a missing-initializer warning under strict flags, because out has no default member initializer, whereas own_process does. The order of the rows must stay as well: "run-ahead off" reports a change of depth only because "run-ahead on" has left the depth at 3 just before it.

No further test is needed, because this one is its own check: the same five regular expressions are held against the same calls. In review I would compare the raw strings character by character, since a lost backslash in one of them would change what it matches. The call to snes_runahead_set_frames(0) after the table stays, so the depth is still put back to 0 at the end of the test.

@@ -25,6 +25,13 @@
   ASSERT_TRUE(loaded) << error;
 }
 
+void rewind_configured() {
+  snes_rewind_shutdown();
+  snes_rewind_set_defaults(1, 60, 6);
+  snes_rewind_configure();
+  snes_rewind_shutdown();
+}
+
 void rewind_ring_measured() {
   load_machine();
   snes_rewind_shutdown();
@@ -43,6 +50,11 @@
   fputs(err.c_str(), stderr);
 }
 
+void runahead_turned_on() {
+  snes_runahead_set_frames(0);
+  snes_runahead_set_frames(3);
+}
+
 void runahead_buffer_grown() {
   load_machine();
   features_install_machine_hooks();
@@ -54,26 +66,27 @@
 // Nothing goes to the standard output.
 TEST(FeatureLines, EachLineOnItsStream) {
   expect_stream_lines({
-      {"rewind settings",
-       [] {
-         snes_rewind_shutdown();
-         snes_rewind_set_defaults(1, 60, 6);
-         snes_rewind_configure();
-         snes_rewind_shutdown();
-       },
-       "", R"(\[snes_rewind\] 60 snapshots every 6 frames \(6\.0s of history\)\n)", false},
-      {"rewind snapshot size", rewind_ring_measured, "",
-       R"(\[snes_rewind\] snapshot is [0-9]+ bytes; ring is [0-9]+\.[0-9] MB\n)", false},
-      {"run-ahead on",
-       [] {
-         snes_runahead_set_frames(0);
-         snes_runahead_set_frames(3);
-       },
-       "", R"(\[runahead\] 3 frame\(s\)\n)", false},
-      {"run-ahead off", [] { snes_runahead_set_frames(0); }, "",
-       R"(\[runahead\] 0 frame\(s\) \(off\)\n)", false},
-      {"run-ahead buffer", runahead_buffer_grown, "",
-       R"(\[runahead\] snapshot buffer is [0-9]+ bytes\n)", true},
+      {.what = "rewind settings",
+       .run = rewind_configured,
+       .out = "",
+       .err = R"(\[snes_rewind\] 60 snapshots every 6 frames \(6\.0s of history\)\n)"},
+      {.what = "rewind snapshot size",
+       .run = rewind_ring_measured,
+       .out = "",
+       .err = R"(\[snes_rewind\] snapshot is [0-9]+ bytes; ring is [0-9]+\.[0-9] MB\n)"},
+      {.what = "run-ahead on",
+       .run = runahead_turned_on,
+       .out = "",
+       .err = R"(\[runahead\] 3 frame\(s\)\n)"},
+      {.what = "run-ahead off",
+       .run = [] { snes_runahead_set_frames(0); },
+       .out = "",
+       .err = R"(\[runahead\] 0 frame\(s\) \(off\)\n)"},
+      {.what = "run-ahead buffer",
+       .run = runahead_buffer_grown,
+       .out = "",
+       .err = R"(\[runahead\] snapshot buffer is [0-9]+ bytes\n)",
+       .own_process = true},
   });
   snes_runahead_set_frames(0);
 }
